The GIF tests only read back tiny images, the largest being 16 by 16, so the compressor's string table never gets near its limit. Cover images with tens of thousands of pixels, from a single flat colour to a 256-colour palette, and require an exact read-back. Also check that a large image is refused when its 257th colour appears only in the very last pixel.

The largest image the present GIF test round-trips is `pattern(16, 16, 256)`, which is 256 pixels. GIF data is LZW-compressed, and an LZW stream emits at most one code per pixel. With a 256-entry palette the codes start at 9 bits, and 258 of the 4096 possible codes are taken before the first pixel. So this square can add at most about 255 strings, and the table never fills. An encoder that mishandles the wider codes or the full table would still pass, although skin bitmaps are probably far larger than this.

I want images that drive the encoder through those states while still having a palette that fits. `pattern` is not a safe source for that at larger sizes, because its colours probably depend on the row as well as on the colour index. A separate helper that takes a colour limit is clearer than changing `pattern`, which other tests probably rely on. The helper picks its colours with a small linear congruential generator on `quint32`, so overflow is well defined and every run sees the same picture. The scattered order matters, because a regular pattern compresses into long strings and fills the table much more slowly.

At 300 by 200 the image has 60000 pixels. For the first pixel the generator state becomes 1015568748, whose upper 16 bits are 15496. With 256 colours that gives index 136 and the colour (168, 216, 200). With 16 colours it gives index 8 and (40, 88, 200). With one colour the index is always 0, so the whole image is (0, 0, 200). Since 37 is odd, `n * 37 % 256` differs for every index below 256, so the palette holds as many colours as there are indices in use and never more than 256.

The four colour counts exercise different paths. The flat image produces ever longer runs, including the case where a code is used immediately after it is defined, which decoders treat specially. Two colours use the smallest palette with long strings, while 16 and 256 colours have shorter strings and should fill the table quickly. Each result is compared with the source as `Format_ARGB32`, as the existing GIF checks do, and the colour count is printed on failure.

The refusal check today uses `distinctColours(257)`, a single row. I also stretch the 256-colour row to 40 lines, which must read back exactly, and then paint only pixel (255, 39) black. That pixel brings the count to 257, so `gif` must throw `std::runtime_error`, as its header promises for images of more than 256 colours. Checking the same image just before the black pixel proves that the colour count causes the refusal, not the size. The default `scaled` call uses fast transformation, which repeats pixels and blends no new colours in.

@@ -42,6 +42,20 @@
   }
 }
 
+// A picture of at most `colours` (up to 256) different colours in a scattered but fixed order, so
+// that it compresses badly and a large one fills the GIF string table.
+QImage scattered(int w, int h, int colours) {
+  QImage image(w, h, QImage::Format_RGB32);
+  quint32 state = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      state = state * 1664525u + 1013904223u;
+      const int n = int(state >> 16) % colours;
+      image.setPixel(x, y, qRgb(n * 37 % 256, n * 11 % 256, 200));
+    }
+  return image;
+}
+
 // `count` different colours in one row.
 QImage distinctColours(int count) {
   QImage image(count, 1, QImage::Format_RGB32);
@@ -58,6 +72,20 @@
   const QImage square = pattern(16, 16, 256);
   EXPECT_EQ(read(gif(square), "gif"), square.convertToFormat(QImage::Format_ARGB32));
   EXPECT_THROW(gif(distinctColours(257)), std::runtime_error);
+}
+
+TEST(SkinFiles, GifOfManyPixelsReadsBackExactly) {
+  for (int colours : {1, 2, 16, 256}) { // one colour gives a flat picture of long runs
+    const QImage image = scattered(300, 200, colours);
+    EXPECT_EQ(read(gif(image), "gif"), image.convertToFormat(QImage::Format_ARGB32)) << colours;
+  }
+}
+
+TEST(SkinFiles, GifRefusesAColourTooManyInTheLastPixel) {
+  QImage image = distinctColours(256).scaled(256, 40);
+  EXPECT_EQ(read(gif(image), "gif"), image.convertToFormat(QImage::Format_ARGB32));
+  image.setPixel(255, 39, qRgb(0, 0, 0)); // black is not among the 256
+  EXPECT_THROW(gif(image), std::runtime_error);
 }
 
 TEST(SkinFiles, IconMaskMarksExactlyTheClearPixels) {
